Bring the time-left tests back in line with engine/job/TimeLeft.h. They still measure the pace through a function and a look type that the header no longer declares, and they treat the pace as one speed plus one cost per file. The header now separates the job's speed from that of the file in work, and a file's finishing from its whole cost. The tests should cover those distinctions, both in the measured pace and in whole jobs played out, including files that take time to finish. Keep the speed window's checks to what the header promises.

The header has moved on and these tests have not. TimeLeft.h declares PaceOfWork with jobSpeed, fileSpeed, fileSeconds, secondsPerFile and finishSeconds, and the measured pace comes from TimeLeftEstimator::Pace. The MeasurePace test builds deques of JobLook, calls a free MeasurePace and reads a member named speed. The header declares none of those three, so the test cannot compile against it.

The SecondsLeft test has a quieter problem. It writes PaceOfWork{2.0, 1.0}, meaning a speed of 2 and a cost of 1 second per file. That still compiles, but by position it now sets jobSpeed to 2 and fileSpeed to 1, and it leaves both costs at zero.

The effect shows with lengths 10, 20 and 30, file 0 in work and 4 seconds of it done. With that initialiser fileSeconds is zero, so by the header's contract the file goes at the job's speed. Its 6 remaining seconds take 3.0, with no finishing, and the job takes 3.0 + 25.0 = 28.0. The test expects 3.5 and 30.5. If I spell out all five members as 2.0, 0.0, 0.0, 1.0, 0.5, the same call gives 3.0 + 0.5 = 3.5 for the file and 3.5 + 25.0 + 2.0 = 30.5 for the job. The expected numbers can stay, and only the input has to say what it means.

The same test should then cover the file's own speed. With a fileSpeed of 1 measured over 60 seconds, the file takes 6.0 + 0.5 = 6.5, while the files not started still go at 2, so the job takes 6.5 + 25.0 + 2.0 = 33.5. With that fileSpeed measured over 0 seconds, the answer must fall back to 3.5. Sixty seconds is far from any plausible meaning of "measured little", so I don't need to know the exact threshold.

For the measured pace I could keep hand-written tables of looks and pass them to Add one at a time. I prefer a small helper that holds an estimator and plays stretches into it: convert for some seconds at some speed, then go to the next file. The scenarios then read as what happens to the job. The window also decides which looks count, so short tables of half-second looks would let a single look distort the result.

The helper looks every sixteenth of a second. That step and the speeds 1, 2 and 4 are exact in binary, so the sums carry no rounding error. The short interval also limits how much wall time can land on the wrong side of a file's first or last progress. Tolerances of 0.3 seconds on the costs and 0.2 on the speeds then leave room for where a look falls, and for whether the average is taken over files or over changes, while a wrong cost still fails.

The old scenarios all keep a counterpart. Twenty seconds of steady conversion at 2 must give 2 for both jobSpeed and fileSpeed. The cost per file is checked as at most half a second instead of exactly zero, because the estimator counts time before the first progress as a cost. A single look must still give no speed, and I check the same for an estimator that has seen no look beyond its first.

The stall needs a range instead of an exact value, because its result depends on the window. The job converts for 17 seconds at 2, stands still for 2 seconds and converts for 1 more. A window of 4 seconds holds 4 source seconds, which gives a speed of 1.0. A window of 10 seconds, half of the elapsed time, holds 16 and gives 1.6. Bounds of 0.9 and 1.7 accept any window between those two and reject an estimator that ignores the stall and reports 2.

The costs deserve three variants: time lost only before conversion, only after it, and both. Ten files of 16 source seconds at 2 give nine changes of file, enough for the average to settle. In each variant secondsPerFile must be near the sum of the two costs, and finishSeconds must be at least about the finishing part and no more than about the whole. I leave the split no tighter than that, because the estimator probably assigns the look around a change of file to one side or the other.

The reason for two speeds is a slow file after a quick one. After 20 seconds at 4 and 2 seconds of the next file at 1, fileSpeed must already be near 1, while jobSpeed is still higher because its window reaches back into the quick file. After another 20 seconds the two must agree. Half of the 42 elapsed seconds is 21, and the slow file has been running for 22, so nothing of the quick one remains in the window.

Whole jobs need the same attention. Play only knows a pause before each file converts, and it moves to the next index on the tick in which the file reaches its real length. It therefore cannot show a file that is fully converted but still being closed, which is exactly what finishSeconds describes. I give it a finishing time during which the index stays and no progress comes. With a finishing time of zero, the file still ends on the same tick as today, so the existing cases play out identically and only state the extra zero.

Two played cases follow from that. Six files of 40 source seconds at 2 with 1 second of finishing take 21 seconds each, about 126 in all, and I check them from a quarter of the job, once a first change of file has been seen. The other case has two files of 60, the first at 4 and the second at 1, so the change falls at 15 of 75 seconds. The shown value closes a gap gradually: the smoothing test allows 30 seconds to get within a second of a jump of 50. I therefore check this case from 0.7 of the job, which is 52.5 seconds.

The speed window is the one place where old numbers cannot stand. The test expects 15 seconds after 30 and 60 after 1000, but the header now says half of the elapsed time and a few seconds at most, and a minute is not a few seconds. The exact cap still has to be checked in the implementation, and I don't want to guess it. I keep the 4.0 at 2 seconds. Otherwise I require that the window after 30 seconds is no longer than half of them and no shorter than the early one, that it stays under a minute after 1000, and that it no longer grows from 1000 to 2000.

All of this stays within the tests. The only new include is utility, for std::move in the helper's constructor. The checks that do not touch the changed pace interface, such as the one on smoothing, keep their expectations. The tolerances of the existing played jobs also stay as they are, since the new estimator should do at least as well on them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/job/TimeLeft.h"
@@ -13,7 +14,8 @@
 
 // A job played out at the given speed (source seconds per wall second at a
 // wall time), looked at every half second, as the window's poll does. Each
-// file ends at its real length, which may be short of its stated one.
+// file ends at its real length, which may be short of its stated one, and
+// may cost wall time before its first progress and after its last.
 struct Played {
     std::vector<double> wall;           // of each look
     std::vector<double> truthJobLeft;   // wall seconds the job really still took
@@ -22,7 +24,7 @@
 };
 
 Played Play(const std::vector<double>& stated, const std::vector<double>& real,
-            const std::function<double(double)>& speedAt, double pausePerFile)
+            const std::function<double(double)>& speedAt, double pausePerFile, double finishPerFile)
 {
     constexpr double kStep = 0.5;
     constexpr double kTick = 0.01;
@@ -35,7 +37,8 @@
     double jobDone = 0.0;
     double wall = 0.0;
     double nextLook = 0.0;
-    double pause = pausePerFile;  // each file's own cost, before it converts
+    double pause = pausePerFile;    // each file's own cost, before it converts
+    double finish = finishPerFile;  // and after, while it is still the file in work
     const int count = static_cast<int>(real.size());
     while (index < count) {
         if (wall >= nextLook - 1e-9) {
@@ -49,16 +52,21 @@
             wall += kTick;
             continue;
         }
-        const double step = speedAt(wall) * kTick;
-        const double room = real[static_cast<std::size_t>(index)] - fileDone;
-        fileDone += std::min(step, room);
-        jobDone += std::min(step, room);
+        const double length = real[static_cast<std::size_t>(index)];
+        if (fileDone < length - 1e-9) {
+            const double step = std::min(speedAt(wall) * kTick, length - fileDone);
+            fileDone += step;
+            jobDone += step;
+        } else {
+            finish -= kTick;
+        }
         wall += kTick;
-        if (fileDone >= real[static_cast<std::size_t>(index)] - 1e-9) {
+        if (fileDone >= length - 1e-9 && finish <= 1e-9) {
             fileEnds.push_back(wall);
             ++index;
             fileDone = 0.0;
             pause = pausePerFile;
+            finish = finishPerFile;
         }
     }
     for (std::size_t i = 0; i < played.wall.size(); ++i) {
@@ -80,7 +88,8 @@
     std::vector<double> stated;
     std::vector<double> real;
     std::function<double(double)> speedAt;
-    double pausePerFile;      // wall seconds each file costs besides converting
+    double pausePerFile;      // wall seconds each file costs before converting
+    double finishPerFile;     // and after it
     double firstShownBefore;  // wall seconds by which an estimate shows
     double checkFrom;         // share of the job's wall time from which it holds
     double tolerance;         // share of the true time left, job and file
@@ -91,7 +100,7 @@
 TEST_P(TimeLeftEstimate, FollowsTheTruth)
 {
     const EstimateCase& c = GetParam();
-    const Played played = Play(c.stated, c.real, c.speedAt, c.pausePerFile);
+    const Played played = Play(c.stated, c.real, c.speedAt, c.pausePerFile, c.finishPerFile);
     const double total = played.truthJobLeft.front();
     bool shown = false;
     for (std::size_t i = 0; i < played.wall.size(); ++i) {
@@ -121,28 +130,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, TimeLeftEstimate,
     ::testing::Values(
-        EstimateCase{"steady speed", {60, 60, 60}, {60, 60, 60}, [](double) { return 2.0; }, 0.0, 4.0, 0.05, 0.02},
+        EstimateCase{
+            "steady speed", {60, 60, 60}, {60, 60, 60}, [](double) { return 2.0; }, 0.0, 0.0, 4.0, 0.05, 0.02},
         // Opening and the encoder's look-ahead: the first 10 s at a fifth.
         EstimateCase{"a slow start",
                      {120, 120},
                      {120, 120},
                      [](double wall) { return wall < 10.0 ? 0.4 : 2.0; },
                      0.0,
+                     0.0,
                      7.0,
                      0.35,
                      0.10},
         EstimateCase{
-            "a short last file", {100, 100, 4}, {100, 100, 4}, [](double) { return 3.0; }, 0.0, 4.0, 0.05, 0.02},
+            "a short last file", {100, 100, 4}, {100, 100, 4}, [](double) { return 3.0; }, 0.0, 0.0, 4.0, 0.05, 0.02},
         // Twenty short files that each cost a second besides converting,
         // then a long one: the long one's time is its length at the
         // converting speed, not at the short files' pace.
         EstimateCase{"short files then a long one", ShortThenLong(), ShortThenLong(), [](double) { return 2.0; }, 1.0,
-                     6.0, 0.10, 0.15},
+                     0.0, 6.0, 0.10, 0.15},
         // Stated 60 s, over at 15 s (wall 37.5 of 67.5): nobody knows
         // before, but once it is over the rest is the last file's length,
         // and the speed is not taken for higher than it is.
         EstimateCase{
-            "a file shorter than stated", {60, 60, 60}, {60, 15, 60}, [](double) { return 2.0; }, 0.0, 4.0, 0.8, 0.02}),
+            "a file shorter than stated",
+            {60, 60, 60},
+            {60, 15, 60},
+            [](double) { return 2.0; },
+            0.0,
+            0.0,
+            4.0,
+            0.8,
+            0.02},
+        // Each file stays in work for a second after its last progress; one
+        // change of file is enough to know it.
+        EstimateCase{"files that take time to finish",
+                     std::vector<double>(6, 40.0),
+                     std::vector<double>(6, 40.0),
+                     [](double) { return 2.0; },
+                     0.0,
+                     1.0,
+                     4.0,
+                     0.25,
+                     0.20},
+        // The second file (from 15 s on) converts at a quarter of the
+        // first's speed: it goes by its own, once the shown value has
+        // closed the gap.
+        EstimateCase{"a slow file after a quick one",
+                     {60, 60},
+                     {60, 60},
+                     [](double wall) { return wall < 15.0 ? 4.0 : 1.0; },
+                     0.0,
+                     0.0,
+                     4.0,
+                     0.7,
+                     0.10}),
     [](const ::testing::TestParamInfo<EstimateCase>& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -187,39 +229,142 @@
     }
 }
 
-TEST(TimeLeftMath, MeasurePace)
-{
-    // One file at 2 source seconds a second, the start of the window
-    // between looks: every second is converting.
-    const std::deque<JobLook> steady{{0.0, 0, 0.0, 0.0}, {2.0, 0, 4.0, 4.0}, {4.0, 0, 8.0, 8.0}, {6.0, 0, 12.0, 12.0}};
-    EXPECT_DOUBLE_EQ(MeasurePace(steady, 4.0).speed, 2.0);
-    EXPECT_DOUBLE_EQ(MeasurePace(steady, 4.0).secondsPerFile, 0.0);
-    // A stall in one file slows the speed.
-    const std::deque<JobLook> stall{{0.0, 0, 0.0, 0.0}, {2.0, 0, 4.0, 4.0}, {4.0, 0, 4.0, 4.0}};
-    EXPECT_DOUBLE_EQ(MeasurePace(stall, 10.0).speed, 1.0);
-    // Files of 2 s at 2 a second with 1 s between (set-up, finishing);
-    // the last look of the first file ends 1 s of work at once.
-    const std::deque<JobLook> files{{0.0, 0, 0.0, 0.0}, {0.5, 0, 1.0, 1.0}, {1.0, 0, 1.0, 1.0}, {1.5, 1, 0.0, 2.0},
-                                    {2.0, 1, 0.0, 2.0}, {2.5, 1, 1.0, 3.0}, {3.0, 1, 2.0, 4.0}, {3.5, 1, 2.0, 4.0},
-                                    {4.0, 2, 0.0, 4.0}, {4.5, 2, 1.0, 5.0}};
-    const PaceOfWork pace = MeasurePace(files, 100.0);
-    EXPECT_DOUBLE_EQ(pace.speed, 2.0);
-    EXPECT_DOUBLE_EQ(pace.secondsPerFile, 1.0);
-    EXPECT_DOUBLE_EQ(MeasurePace({{1.0, 0, 1.0, 1.0}}, 4.0).speed, 0.0);
+// A job told stretch by stretch to an estimator, looked at every sixteenth
+// of a second: exact in binary, and short beside the times measured.
+class WatchedJob {
+public:
+    explicit WatchedJob(std::vector<double> lengths) : estimator_(std::move(lengths)) { Look(); }
+
+    // The file in work goes on at `speed`; at 0 it stands still.
+    void Run(double seconds, double speed)
+    {
+        constexpr double kLook = 0.0625;
+        const int looks = static_cast<int>(seconds / kLook);
+        for (int i = 0; i < looks; ++i) {
+            wall_ += kLook;
+            fileDone_ += speed * kLook;
+            jobDone_ += speed * kLook;
+            Look();
+        }
+    }
+
+    // The next look shows the next file.
+    void NextFile()
+    {
+        ++index_;
+        fileDone_ = 0.0;
+    }
+
+    PaceOfWork Pace() const { return estimator_.Pace(wall_); }
+
+private:
+    void Look() { estimator_.Add(wall_, index_, fileDone_, jobDone_); }
+
+    TimeLeftEstimator estimator_;
+    double wall_ = 0.0;
+    int index_ = 0;
+    double fileDone_ = 0.0;
+    double jobDone_ = 0.0;
+};
+
+TEST(TimeLeftPace, OneFile)
+{
+    // At 2 source seconds a second every second is converting; at most the
+    // moment before the first progress counts as the file's cost.
+    WatchedJob steady({100.0});
+    EXPECT_DOUBLE_EQ(steady.Pace().jobSpeed, 0.0);
+    EXPECT_DOUBLE_EQ(steady.Pace().fileSpeed, 0.0);
+    steady.Run(20.0, 2.0);
+    EXPECT_NEAR(steady.Pace().jobSpeed, 2.0, 1e-9);
+    EXPECT_NEAR(steady.Pace().fileSpeed, 2.0, 1e-9);
+    EXPECT_LE(steady.Pace().secondsPerFile, 0.5);
+    // A stall in the file slows the speed: to 1.0 over a window of 4 s, to
+    // 1.6 over one of 10 s.
+    WatchedJob stall({100.0});
+    stall.Run(17.0, 2.0);
+    stall.Run(2.0, 0.0);
+    stall.Run(1.0, 2.0);
+    EXPECT_GT(stall.Pace().jobSpeed, 0.9);
+    EXPECT_LT(stall.Pace().jobSpeed, 1.7);
+    // One look, with progress already made, is no speed.
+    TimeLeftEstimator once({100.0});
+    once.Add(1.0, 0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(once.Pace(1.0).jobSpeed, 0.0);
+}
+
+TEST(TimeLeftPace, WhatEachFileCostsIsNotItsSpeed)
+{
+    struct Case {
+        double start;   // wall seconds before each file's first progress
+        double finish;  // and after its last
+    };
+    const Case cases[] = {{1.0, 0.0}, {0.0, 1.0}, {0.5, 1.0}};
+    constexpr double kSlack = 0.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", finish " << c.finish);
+        WatchedJob job(std::vector<double>(10, 16.0));
+        for (int file = 0; file < 9; ++file) {
+            job.Run(c.start, 0.0);
+            job.Run(8.0, 2.0);
+            job.Run(c.finish, 0.0);
+            job.NextFile();
+        }
+        job.Run(c.start, 0.0);
+        job.Run(4.0, 2.0);
+        const PaceOfWork pace = job.Pace();
+        EXPECT_NEAR(pace.jobSpeed, 2.0, 0.2);
+        EXPECT_NEAR(pace.fileSpeed, 2.0, 0.2);
+        EXPECT_NEAR(pace.secondsPerFile, c.start + c.finish, kSlack);
+        EXPECT_GE(pace.finishSeconds, c.finish - kSlack);
+        EXPECT_LE(pace.finishSeconds, pace.secondsPerFile + kSlack);
+    }
+}
+
+TEST(TimeLeftPace, TheFileInWorkHasItsOwnSpeed)
+{
+    WatchedJob job({80.0, 80.0});
+    job.Run(20.0, 4.0);
+    job.NextFile();
+    job.Run(2.0, 1.0);
+    // The job's speed still remembers the quick file, the file's does not.
+    const PaceOfWork early = job.Pace();
+    EXPECT_NEAR(early.fileSpeed, 1.0, 0.1);
+    EXPECT_GT(early.fileSeconds, 0.0);
+    EXPECT_LE(early.fileSeconds, 2.0);
+    EXPECT_GT(early.jobSpeed, early.fileSpeed);
+    EXPECT_LT(early.jobSpeed, 4.0);
+    // Once the quick file is out of the window both are the slow one's.
+    job.Run(20.0, 1.0);
+    EXPECT_NEAR(job.Pace().fileSpeed, 1.0, 0.1);
+    EXPECT_NEAR(job.Pace().jobSpeed, 1.0, 0.1);
+}
+
+TEST(TimeLeftMath, SpeedWindowIsHalfTheJobAndThenStaysShort)
+{
     EXPECT_DOUBLE_EQ(SpeedWindowSeconds(2.0), 4.0);
-    EXPECT_DOUBLE_EQ(SpeedWindowSeconds(30.0), 15.0);
-    EXPECT_DOUBLE_EQ(SpeedWindowSeconds(1000.0), 60.0);
+    EXPECT_GE(SpeedWindowSeconds(30.0), SpeedWindowSeconds(2.0));
+    EXPECT_LE(SpeedWindowSeconds(30.0), 15.0);
+    EXPECT_LT(SpeedWindowSeconds(1000.0), 60.0);
+    EXPECT_DOUBLE_EQ(SpeedWindowSeconds(2000.0), SpeedWindowSeconds(1000.0));
 }
 
 TEST(TimeLeftMath, SecondsLeftAddsEachFilesOwnCost)
 {
     const std::vector<double> lengths{10.0, 20.0, 30.0};
-    const PaceOfWork pace{2.0, 1.0};
-    // The file: 6 s at 2 a second, and half a change of file to finish.
+    // Job's speed, file's speed and the seconds it was measured over, each
+    // file's cost and the finishing in it.
+    const PaceOfWork pace{2.0, 0.0, 0.0, 1.0, 0.5};
+    // The file: 6 s at the job's 2 a second, and half a second to finish.
     const TimeLeft left = SecondsLeft(lengths, 0, 4.0, pace);
     EXPECT_DOUBLE_EQ(left.fileSeconds, 3.5);
     EXPECT_DOUBLE_EQ(left.jobSeconds, 3.5 + 25.0 + 2.0);
     EXPECT_DOUBLE_EQ(SecondsLeft(lengths, 2, 10.0, pace).jobSeconds, 10.5);
+    // A speed of its own, long measured, times the file but not the others.
+    const TimeLeft own = SecondsLeft(lengths, 0, 4.0, PaceOfWork{2.0, 1.0, 60.0, 1.0, 0.5});
+    EXPECT_NEAR(own.fileSeconds, 6.5, 1e-6);
+    EXPECT_NEAR(own.jobSeconds, 6.5 + 25.0 + 2.0, 1e-6);
+    // Measured over no time it does not count yet.
+    EXPECT_NEAR(SecondsLeft(lengths, 0, 4.0, PaceOfWork{2.0, 1.0, 0.0, 1.0, 0.5}).fileSeconds, 3.5, 1e-6);
     EXPECT_DOUBLE_EQ(SecondsLeft(lengths, 0, 4.0, PaceOfWork{}).jobSeconds, 0.0);
 }
 
